The polyhedral render tests draw the cube net only with the default tumble and mirror settings. No picture check therefore covers a net whose sphere is turned by the three tumble angles or whose input is mirrored, although users change both settings freely. The cube net's pixel check should also run turned, mirrored, and turned and mirrored together, and it should fail if one of these settings has no effect on the picture. The comparison across task counts should also include a turned and mirrored cube net and a turned and mirrored 12-view sheet.

NetRender's constructor sets the output mode and the tab and backdrop colours, and it leaves every other setting as RowRenderHarness prepares it. The harness starts from the default settings, which probably mean zero tumble angles and no mirroring. CubeNetShowsEachFacePointsDirection renders such a NetRender once, so its pixel check sees a single orientation. SameBytesAtAnyTaskCount varies the mode, the false colours and the edges, but not the orientation.

This matters because the default orientation is the special case in the renderer. TwirlTransform returns early for most points when the tumble's identity flag is 1, and that flag is set when all three angles are zero. A mistake in the order of the matrix products, or in passing the angles from the settings to the view, could leave the present net pictures correct. Mirroring is similar: the input mapping replaces u with 1 - u only when the mirror value is nonzero.

I want the orientation to be an optional part of NetRender, because both tests that need it already build their renders there. A small TestOrientation record holds the three angles in degrees and the mirror value, and the constructor takes it as a last parameter that defaults to all zeros. Calls that pass four arguments still compile. They now write zeros into twirlX, twirlY, twirlSpin and mirrorInput explicitly, which should match the defaults they relied on.

I could set the fields by hand after constructing NetRender, as SameBytesAtAnyTaskCount does for falseColors and edgesOn. That would repeat four assignments in each test and make it easy to forget one. Named orientations such as kTurned and kTurnedAndMirrored also let both tests use the same angles, so a failure in one can be compared directly with the other.

For the pixel check I turn the present test body into a helper, ExpectNetShowsDirections, which receives the orientation and hands the picture back. It returns void because ASSERT_EQ and ASSERT_GT can only be used in functions that return void, so the picture comes back through a reference parameter. The body keeps its W and H constants and its existing checks. The test keeps its name and runs the helper over four cases, with SCOPED_TRACE naming the case in any failure message.

The mirrored case is easy to work out by hand from Gradient. At a quarter of the input's width the red value is 0.5 + 0.4 · sin(π/2) = 0.9, which is about 230 in eight bits. Mirroring reads the point at three quarters of the width instead, where red is 0.5 - 0.4 = 0.1, or about 26. The present test renders only the default settings, so it would show the first value. With the new cases, the mirrored render has to show the second value at the same place on the net.

The per-pixel check alone is not sufficient, because the helper works with the view that the render itself built. If that view ignored twirlX, the expected colours would probably ignore it too, and both sides would agree on an unturned picture. For this reason the test also compares each picture with the earlier ones and requires them to differ. Straight, turned, mirrored, and turned and mirrored must give four distinct pictures. If the mirror setting were lost, the mirrored render would equal the straight one and the failure message would name it.

The angles are 25, 40 and 15 degrees. None is a multiple of 90, so the poles and the input's seam should move away from where the straight cube puts them. They are also moderate, since a pole near a cube corner would spread its neighbourhood over more net pixels, and colours are hardest to predict there. The net's own layout should not depend on the tumble, because the tumble acts on sphere points after the net lookup. The minimum counts for tabs and backdrop should therefore hold as they do now, but the count for faces still has to be checked by running the test.

In SameBytesAtAnyTaskCount I add an orientation to each case and two cases that use kTurnedAndMirrored, one for the cube net and one for mode 76, the sheet of 12 views. With one task and with eight tasks, the rows now also pass through the full matrix products and the mirrored mapping. The three existing cases pass an empty orientation, so they remain the straight renders. The reference is still the first picture, the one made with a single task.

No renderer code has to change, because the settings fields already exist and the view record already carries both the tumble and the mirror value. The cost is three more small cube net renders with their pixel checks, plus two more cases at each of the task counts 1, 2 and 8. The opening comment of the tests should mention that the net is also drawn turned and mirrored.

@@ -1,4 +1,5 @@
-// Polyhedral output: a net drawn from its solid, the regions of its faces,
+// Polyhedral output: a net drawn from its solid, straight, turned by the
+// tumble and with the input mirrored, the regions of its faces,
 // glue tabs and the void around it, the same bytes at any task count, and
 // the sheets of one view per face of a solid.
 #include <gtest/gtest.h>
@@ -39,12 +40,29 @@
   rgba[3] = 1.0f;
 }
 
+// The tumble's angles in degrees and the mirroring of the input.
+struct TestOrientation {
+  float twirlX = 0.0f, twirlY = 0.0f, twirlSpin = 0.0f;
+  int32_t mirrorInput = 0;
+};
+
+// No angle is a multiple of a right angle, so that the turned cube does not
+// fall onto itself.
+constexpr TestOrientation kTurned = {25.0f, 40.0f, 15.0f, 0};
+constexpr TestOrientation kMirrored = {0.0f, 0.0f, 0.0f, 1};
+constexpr TestOrientation kTurnedAndMirrored = {25.0f, 40.0f, 15.0f, 1};
+
 struct NetRender {
-  NetRender(int width, int height, int tasks, int32_t mode) : h(width, height, tasks) {
+  NetRender(int width, int height, int tasks, int32_t mode, const TestOrientation& orientation = {})
+      : h(width, height, tasks) {
     // What the invocation's start does to the active polyhedron.
     NullifyPolyStorage(&h.globals()->storage->outputPolyhedron);
     TParameters* p = h.Settings();
     p->outputMode = mode;
+    p->twirlX = orientation.twirlX;
+    p->twirlY = orientation.twirlY;
+    p->twirlSpin = orientation.twirlSpin;
+    p->mirrorInput = orientation.mirrorInput;
     p->colorA[0] = 65535, p->colorA[1] = 0, p->colorA[2] = 0;  // tabs red
     p->colorB[0] = 0, p->colorB[1] = 0, p->colorB[2] = 65535;  // backdrop blue
     EXPECT_TRUE(h.PaintInput([&](int x, int y, float c[4]) { Gradient(width, height, x + 0.5f, y + 0.5f, c); }));
@@ -84,10 +102,12 @@
   return r;
 }
 
-TEST(PolyhedralRender, CubeNetShowsEachFacePointsDirection) {
+// Renders the cube net under `orientation` into `picture` and checks its
+// pixels against the directions, tabs and backdrop of the view it built.
+void ExpectNetShowsDirections(const TestOrientation& orientation, std::vector<uint8_t>& picture) {
   constexpr int W = 128, H = 96;
-  NetRender r(W, H, 2, kCubeNet);
-  const std::vector<uint8_t> picture = r.h.RenderFinal();
+  NetRender r(W, H, 2, kCubeNet, orientation);
+  picture = r.h.RenderFinal();
   const vort& view = r.view();
   ASSERT_EQ(view.isPolyhedral, 1);
   ASSERT_GT(r.poly()->nTriangles, 0);
@@ -144,6 +164,31 @@
   EXPECT_GT(off, W * H / 5);
 }
 
+// The expected colours come from the render's own view, so a setting that
+// never reached the view would go unnoticed there: the pictures must also
+// differ from one another.
+TEST(PolyhedralRender, CubeNetShowsEachFacePointsDirection) {
+  struct Case {
+    const char* what;
+    TestOrientation orientation;
+  };
+  const Case cases[] = {
+      {"straight", {}},
+      {"turned", kTurned},
+      {"mirrored", kMirrored},
+      {"turned and mirrored", kTurnedAndMirrored},
+  };
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> picture;
+    ExpectNetShowsDirections(c.orientation, picture);
+    for (size_t k = 0; k < pictures.size(); ++k)
+      EXPECT_TRUE(picture != pictures[k]) << "same picture as " << cases[k].what;
+    pictures.push_back(picture);
+  }
+}
+
 // What a point on a face reports under each combination of the switches
 // that tell regions apart.
 TEST(PolyhedralRender, FaceRegionsFollowFalseColoursAndEdges) {
@@ -231,17 +276,20 @@
     const char* what;
     int32_t mode;
     int32_t falseColors, edgesOn;
+    TestOrientation orientation;
   };
   const Case cases[] = {
-      {"cube net", kCubeNet, 0, 0},
-      {"cube net, false colours and edges", kCubeNet, 1, 1},
-      {"sheet of 12 views", 76, 0, 0},
+      {"cube net", kCubeNet, 0, 0, {}},
+      {"cube net, false colours and edges", kCubeNet, 1, 1, {}},
+      {"cube net, turned and mirrored", kCubeNet, 0, 0, kTurnedAndMirrored},
+      {"sheet of 12 views", 76, 0, 0, {}},
+      {"sheet of 12 views, turned and mirrored", 76, 0, 0, kTurnedAndMirrored},
   };
   constexpr int W = 200, H = 72;
   for (const Case& c : cases) {
     std::vector<uint8_t> reference;
     for (int tasks : {1, 2, 8}) {
-      NetRender r(W, H, tasks, c.mode);
+      NetRender r(W, H, tasks, c.mode, c.orientation);
       r.h.Settings()->falseColors = c.falseColors;
       r.h.Settings()->edgesOn = c.edgesOn;
       const std::vector<uint8_t> picture = r.h.RenderFinal();
